The call lists in the forwarding target tests copy the text of every operation name they hold, although the events recorder claims to copy nothing, and the keyboard test rebuilds the same expected list for both answers. Recording should copy no text, and that list should be built once. The tests also send events through only one forwarding target at a time. Long runs of sizes and moves, mouse moves and drags, and held keys should be checked through two linked targets, because these messages arrive most often and a repeated or lost call there matters most.

TargetCalls is a vector of pairs, and the first half of each pair is a std::string. Each entry therefore owns a copy of the operation name, even though the names are string literals. The comment on the events recorder, right below the typedef, says that it notes the name and address of each event and copies nothing. That is true of the event objects but not of the names.

The cost depends on the name. The standard libraries in common use keep a short string inside the object, so OnSize, with 6 characters, is only copied. A name like OnLeftButtonDown has 16 characters and no longer fits the 15-character internal buffer that some of these libraries use, so each such entry also allocates. This is small for a handful of calls, but recording is the one path in this file that runs for every forwarded event, and I want to drive it much harder.

The reason to drive it harder lies in the targets themselves. Sizes and moves during a window drag, mouse moves, and key repeats are the messages a widget receives in long runs. The header describes a chain that ends in the default window procedure, so each message costs one call per link. If a link passed an event on twice, or dropped one now and then, these are the operations where it would hurt most.

I switch the name to std::string_view. A string literal lives for the whole run, so a view of it cannot dangle, and recording then stores only a pointer and a length. Equality between views still compares characters, so the expected lists written with their own literals keep matching. The headers use nested namespace definitions, which means the code is already built as C++17 and string_view is available.

Storing a const char* would be just as cheap, but the pair comparison would then compare pointers. Whether two equal literals share one address is up to the compiler, so such a test could pass or fail for reasons unrelated to forwarding. An enum of operations would avoid that, but a failing EXPECT_EQ would then print numbers instead of names, and every recorder and expected list would have to change. The view keeps both the readable names and the existing spelling of the lists.

The keyboard test has a smaller waste of the same kind. Its expected list is built inside the loop over nextWants, yet nothing in it depends on the answer. With std::string, the braced list makes six pairs and the vector copies them, so one pass constructs twelve strings and the two passes construct twenty-four. I build the list once before the loop, and with views it holds no text of its own. Each pass still gets a fresh recorder, so the lists being compared do not add up.

For the bursts I need an expected list that repeats one round of calls. RepeatRound takes the calls of one round and returns them kBurstRounds times over, reserving the full size first. I set kBurstRounds to 1000, which is long enough that a link misbehaving only after some number of calls has a fair chance to show it, and short enough to stay cheap. Each burst test also reserves the recorder's list up front, so the vector does not reallocate while the events are passing through.

The widget burst sends OnSize and then OnMove in every round. The recorder at the end must hold 2000 entries, alternating between the address of events.size and that of events.position. If a link forwarded sizes twice, the list would have 3000 entries and the comparison would fail. If a link swapped the two operations or held one back, the order would break at that round. The alternation matters, because a run of a single repeated call could only reveal a wrong count.

The outer link in that test counts sizes and then calls the base version. The header names this as a normal way to write a handler: it does its own work and calls the next receiver where it also wants the default behaviour. The count has to be exactly 1000, so the test establishes that the handler sees each size once and that its base call still delivers it.

There is a trap in building such a chain. CWidgetEventsTarget takes its next target by reference to IWidgetEventsTarget, so constructing one CWidgetEventsTarget from another picks the copy constructor. The result would share the first link's next target and skip the first link entirely, and the test would quietly exercise a single link. Making the outer link a derived type avoids this, because a derived object cannot be copied from a base object and the inherited constructor is the one that fits. I put a comment at that spot, since someone simplifying the test could easily fall into it.

The mouse burst pairs OnMouseMove with OnMouseDrag, because the interface says that a drag follows a move with a button down. The mouse target takes a pointer to its next target, so two links of the same type can be chained without the copy problem. Both links count moves, and both counts must be 1000, which proves that the inner link is really on the path. The recorder must again hold 2000 entries, all with the address of events.mouse, and the names alternate.

The keyboard burst imitates a held key. WantsKey is asked before OnKeyDown, so each round asks through both links and sends the key down only when the answer is yes. With the recorder's default answer of true, the list holds WantsKey followed by OnKeyDown, 1000 times. If any single answer came back false, an OnKeyDown would be missing and the comparison would fail, so a separate count of the answers would add nothing.

After that burst I set the recorder's wantsKeys to false and ask once more. The answer must be false. This guards against an optimisation that looks tempting on this path, namely a link that remembers the last answer to save a call. Such a link would return the stale true after 1000 positive answers. The list is compared before this last question, so the extra entry does not disturb it.

I leave the forwarding targets alone, because nothing about them has to change for these checks to hold: each operation passes the event by const reference to the next target. The existing assertions stay as strict as they are, and only the keyboard list moves. I considered counting allocations during the bursts as well, but that means replacing the global operator new, which would affect every test linked into the same program. The exact call lists pin what matters here, which is one call per link for each event, with the same object and in the same order.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,8 +14,22 @@
 
 namespace {
 
-// Which operation received which event object.
-typedef std::vector<std::pair<std::string, const IEvent*>> TargetCalls;
+// Which operation received which event object. The names are string literals, which outlive every
+// recorder, so a list holds views of them; views still compare by their characters.
+typedef std::vector<std::pair<std::string_view, const IEvent*>> TargetCalls;
+
+// How often a burst test repeats its round of calls.
+constexpr std::size_t kBurstRounds = 1000;
+
+// What a burst has to leave in the recorder: the calls of one round, kBurstRounds times over.
+TargetCalls RepeatRound(const TargetCalls& oneRound) {
+    TargetCalls calls;
+    calls.reserve(oneRound.size() * kBurstRounds);
+    for (std::size_t i = 0; i < kBurstRounds; ++i) {
+        calls.insert(calls.end(), oneRound.begin(), oneRound.end());
+    }
+    return calls;
+}
 
 // Notes the name and address of each event and copies nothing. The event objects must therefore
 // outlive the comparison, and a match means the very same object was passed on, not an equal one.
@@ -148,6 +163,35 @@
     EXPECT_TRUE(next.calls.empty());
 }
 
+// Counts the sizes and then passes them on as the base class does.
+class CSizeCountingTarget : public CWidgetEventsTarget {
+public:
+    using CWidgetEventsTarget::CWidgetEventsTarget;
+    void OnSize(const ISizeEvent& event) override {
+        ++sizes;
+        CWidgetEventsTarget::OnSize(event);
+    }
+    std::size_t sizes = 0;
+};
+
+// A window dragged by its corner gets sizes and moves in long runs. Each must pass each link once.
+TEST(WidgetEventsTarget, PassesABurstOfSizesAndMovesDownAChain) {
+    SForwardedEvents events;
+    CRecordingEventsTarget last;
+    last.calls.reserve(2 * kBurstRounds);
+    CWidgetEventsTarget inner(last);
+    // Must be of another type than inner: a second CWidgetEventsTarget built from inner would be
+    // its copy and go straight to last.
+    CSizeCountingTarget outer(inner);
+    for (std::size_t i = 0; i < kBurstRounds; ++i) {
+        outer.OnSize(events.size);
+        outer.OnMove(events.position);
+    }
+    EXPECT_EQ(outer.sizes, kBurstRounds);
+    const TargetCalls oneRound = {{"OnSize", &events.size}, {"OnMove", &events.position}};
+    EXPECT_EQ(last.calls, RepeatRound(oneRound));
+}
+
 // The order here is the order of the expected list in the test below, and the left press has to
 // stay first because that test removes the first entry. The events come by reference, since a copy
 // would have other addresses.
@@ -204,6 +248,34 @@
     EXPECT_EQ(nextOfControl.calls, expectedOfControl) << "everything but the overridden press goes on";
 }
 
+// Counts the moves and then passes them on as the base class does.
+class CMoveCountingTarget : public CMouseTarget {
+public:
+    using CMouseTarget::CMouseTarget;
+    void OnMouseMove(const IMouseEvent& event) override {
+        ++moves;
+        CMouseTarget::OnMouseMove(event);
+    }
+    std::size_t moves = 0;
+};
+
+// Moves with a button down, each followed by its drag. Both links must see each move once.
+TEST(MouseTarget, PassesABurstOfMovesAndDragsDownAChain) {
+    SForwardedEvents events;
+    CRecordingMouseTarget last;
+    last.calls.reserve(2 * kBurstRounds);
+    CMoveCountingTarget inner(&last);
+    CMoveCountingTarget outer(&inner);
+    for (std::size_t i = 0; i < kBurstRounds; ++i) {
+        outer.OnMouseMove(events.mouse);
+        outer.OnMouseDrag(events.mouse);
+    }
+    EXPECT_EQ(outer.moves, kBurstRounds);
+    EXPECT_EQ(inner.moves, kBurstRounds);
+    const TargetCalls oneRound = {{"OnMouseMove", &events.mouse}, {"OnMouseDrag", &events.mouse}};
+    EXPECT_EQ(last.calls, RepeatRound(oneRound));
+}
+
 // There is nothing to compare: the test passes if all the calls return without following the
 // absent pointer.
 TEST(MouseTarget, DoesNothingWithoutANextTarget) {
@@ -225,6 +297,10 @@
 
 TEST(KeyboardTarget, ForwardsEveryOperationAndTheNextTargetsWish) {
     SForwardedEvents events;
+    // One list for both answers, since the answer does not change what is passed on.
+    const TargetCalls expected = {{"OnKeyDown", &events.key},    {"OnKeyUp", &events.key},
+                                  {"OnHotKey", &events.hotKey},  {"WantsKey", &events.key},
+                                  {"OnSetFocus", &events.plain}, {"OnKillFocus", &events.plain}};
     // Both answers are tried, each with a fresh recorder so the lists do not add up.
     for (bool nextWants : {true, false}) {
         CRecordingKeyboardTarget next;
@@ -235,11 +311,28 @@
         bool wanted = !nextWants;
         CallEveryKeyboardOperation(target, events, wanted);
         EXPECT_EQ(wanted, nextWants);
-        const TargetCalls expected = {{"OnKeyDown", &events.key},    {"OnKeyUp", &events.key},
-                                      {"OnHotKey", &events.hotKey},  {"WantsKey", &events.key},
-                                      {"OnSetFocus", &events.plain}, {"OnKillFocus", &events.plain}};
         EXPECT_EQ(next.calls, expected);
     }
+}
+
+// A held key: each repeat is asked about first and sent only if it is wanted, so a single wrong
+// answer would leave a gap in the list.
+TEST(KeyboardTarget, PassesABurstOfKeyRepeatsDownAChain) {
+    SForwardedEvents events;
+    CRecordingKeyboardTarget last;
+    last.calls.reserve(2 * kBurstRounds);
+    CKeyboardTarget inner(&last);
+    CKeyboardTarget outer(&inner);
+    for (std::size_t i = 0; i < kBurstRounds; ++i) {
+        if (outer.WantsKey(events.key)) {
+            outer.OnKeyDown(events.key);
+        }
+    }
+    const TargetCalls oneRound = {{"WantsKey", &events.key}, {"OnKeyDown", &events.key}};
+    EXPECT_EQ(last.calls, RepeatRound(oneRound));
+    // No link may save the call by remembering the earlier answers.
+    last.wantsKeys = false;
+    EXPECT_FALSE(outer.WantsKey(events.key)) << "the last target's present answer";
 }
 
 // With nobody to ask, the answer is no, and the other five calls do nothing that the test can see.
